The tuning tests leave several rules of the SHTunables record open. The shipped-file test is meant to notice a resource that does not name NumberOfRounds, but it passes for such a file. No test covers choosing the threshold pair by table size, reading changed members from JSON, a rejected read, or repairing both threshold pairs at once. The edge between a sufficient and a short streak list, a short list arriving through the resource, and Data() after the component is destroyed are also open. Please pin these down, so that a tuning mistake fails a test.

The first thing I look at is the shipped-file test, because it claims more than it checks. It sets `read.NumberOfRounds` to -1 before calling `Deserialize`, and its comments say this makes a file that does not name the member show. That would work if the read wrote over the record it is given, member by member.

`Deserialize` does not work that way. It builds a fresh default record, reads the JSON into that, and assigns the whole result to the target when the read succeeds. The -1 is therefore gone after any successful read, whether or not the file names the member.

With values, take a resource that holds everything except `NumberOfRounds`. Under the present lines `read` starts at -1, the fresh record carries the code default 10, and the assignment puts 10 into `read`. The serialized record then matches `kDefaultsJson` and the test passes. With the new check, the search for the quoted name in the resource text returns `npos`, and the test fails as its comment intends.

The only place where the missing name can be seen is the text itself, so I look there. A search for the quoted member name is enough and needs no second parse. I keep the -1, because it still detects a call that returns true without assigning anything, but its comment has to say that instead. Extending the search to every member would demand something of the resource that these lines do not establish, so I stay with the member the test already singles out.

The same fact about reading suggests two direct tests on the record. One reads a text with an int, a float, an int list, a float list, the enumeration, a bool and a string list, all different from the defaults, and compares the whole serialized result with an expected record. The comparison against `kDefaultsJson` cannot show that a member is really read, because a member that is silently ignored also ends up at its default.

The other test gives the reader a valid `StartingScore` of 25 followed by `NumberOfRounds` as the string "eight". The JSON layer promises that a member of the wrong kind fails the whole read and leaves the target alone. I start the record at a score of 7, so a partial read would appear as 25 and a reset as 0. The call also has to return false and fill the error text. An `engine::LogCapture` records the engine error and keeps it off stderr.

`Thresholds` is a small function with a rule worth fixing: two players get the two-player pair, and any other count gets the three-player pair. I set both pairs to values that are neither the defaults nor equal to each other, then ask for 2, 3 and 4 players. The count of 4 matters because it separates "otherwise" from "exactly three".

For validation, the existing threshold test breaks one pair and keeps the other. That leaves open whether a fault in the first pair stops the second from being checked. I break both in the same record, once with empty lists and once with a single value. `RegularPrize` is 250 and `NumberOfRounds` is 8 in that record, so comparing the whole serialized form also shows that the repair touches nothing else. I check that both names appear in the errors but do not fix the number of messages, since one message covering two faults would be just as useful to the reader of the log.

The streak-list test has a gap at its boundary. It uses twelve rounds against ten default multipliers, so a check that tolerated one missing entry would still pass. Eleven rounds is the smallest number that must be reported, and the expected text becomes "10 streak multipliers for 11 rounds". The existing twelve-round case stays with its exact text in the same loop.

The opposite side needs its own test, otherwise a check that always warns would satisfy everything. Ten rounds match the ten entries exactly, and eight rounds leave two entries unused. Neither is a shortage, so I expect no warning and no error for either count. Ten is the more valuable case, because it catches a comparison that treats equal lengths as short.

I also store the record returned for the short list, which the present test discards. The rule is that a short list is only reported and that lookups past its end use the last value. The multipliers and the number of rounds should therefore come back unchanged, and padding the list or cutting the rounds would be a different behaviour that a tuner ought to notice.

On the component side, I load a resource with only `StreakMultipliers` set to 1.0 and 2.0. The rounds stay at the default 10, so the expected warning is "2 streak multipliers for 10 rounds". A streak of 2 and a streak of 10 both give 2. This connects the check, the load and the lookup in the way a session probably uses them. The capture is created before `Create()`, because loading logs during that call.

The last fixture case covers the lifetime of `Data()`. The header promises the code defaults when no SHTunables is alive. I load eight rounds, confirm that value, destroy the owning object with `DestroyImmediate`, and expect `Data()` to serialize to `kDefaultsJson`. Plain `Destroy` would not do, because it is deferred to the end of the frame and no frame runs here. The fallback also logs an error, but which of the two logs receives it still has to be checked, so I make no claim about it.

The remaining work is small. The opening comment describes what each group covers, so it has to mention reading, the table-size lookup and the use of `Data()` after destruction. The file now relies more heavily on `std::vector`, so I include `<vector>` directly. No production behaviour changes, and every existing expectation keeps its strength.

@@ -1,9 +1,10 @@
 /*
  * Pins down the tuning record SHTunables::SHData and the component that loads it. The first group
- * works on plain records: their JSON form is compared with one literal, and the streak lookup and
- * the threshold and streak-list checks are run directly. The second group writes a JSON resource
- * into a temporary folder, creates the component in a world and reads the result through the
- * static Data(). In that group the resource must be written before the component is created,
+ * works on plain records: their JSON form is compared with one literal, changed members are read
+ * from JSON texts, and the lookups by streak and by table size and the threshold and streak-list
+ * checks are run directly. The second group writes a JSON resource into a temporary folder, creates
+ * the component in a world and reads the result through the static Data(), once also after the
+ * component is gone. In that group the resource must be written before the component is created,
  * because the tests expect the record to be loaded as soon as Create() returns.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -60,10 +62,11 @@
 TEST(SHTunablesRecord, TheShippedTuningFileHoldsTheCodeDefaults) {
   std::optional<std::string> shipped = engine::LoadTextResource("TuningData/SHTunables+SHData");
   ASSERT_TRUE(shipped);
+  // Reading starts from a fresh record, so a member missing from the resource gets its code default
+  // and would still match the literal. Only the text can show that this one is named.
+  EXPECT_NE(shipped->find("\"NumberOfRounds\""), std::string::npos);
   SHTunables::SHData read;
-  // Members missing from the resource keep their code defaults and would still match the literal;
-  // only this one is given a value that cannot.
-  read.NumberOfRounds = -1;  // so a file that does not name it shows
+  read.NumberOfRounds = -1;  // so a read that leaves the record alone shows
   ASSERT_TRUE(engine::json::Deserialize(*shipped, read));
   // Writing the record out again removes the resource's own layout from the comparison.
   EXPECT_EQ(engine::json::Serialize(read), kDefaultsJson);
@@ -84,6 +87,49 @@
   EXPECT_FLOAT_EQ(data.StreakMultiplier(4), 1);
 }
 
+TEST(SHTunablesRecord, MembersOfEveryKindAreRead) {
+  // One member of each type the record uses, all different from the defaults.
+  const std::string text =
+      R"({"StartingScore":25,"RoundLengthSeconds":7.5,"TwoPlayerThresholds":[40,60],)"
+      R"("StreakMultipliers":[1.0,2.5],"ActiveVariant":0,)"
+      R"("UseForcedZudorovodIvizScenarios":true,)"
+      R"("ForcedZudorovodIvizScenarios":["first","second"]})";
+  SHTunables::SHData expected;
+  expected.StartingScore = 25;
+  expected.RoundLengthSeconds = 7.5f;
+  expected.TwoPlayerThresholds = {40, 60};
+  expected.StreakMultipliers = {1, 2.5f};
+  expected.ActiveVariant = SHTunables::SHVariant::RateSingleHand;
+  expected.UseForcedZudorovodIvizScenarios = true;
+  expected.ForcedZudorovodIvizScenarios = {"first", "second"};
+  SHTunables::SHData read;
+  ASSERT_TRUE(engine::json::Deserialize(text, read));
+  EXPECT_EQ(engine::json::Serialize(read), engine::json::Serialize(expected));
+}
+
+TEST(SHTunablesRecord, AMemberOfTheWrongKindLeavesTheRecordAsItWas) {
+  SHTunables::SHData record;
+  record.StartingScore = 7;
+  const std::string before = engine::json::Serialize(record);
+  engine::LogCapture log;
+  std::string error;
+  // The score is valid and comes first, so a record filled halfway would show.
+  const std::string text = R"({"StartingScore":25,"NumberOfRounds":"eight"})";
+  EXPECT_FALSE(engine::json::Deserialize(text, record, &error));
+  EXPECT_EQ(engine::json::Serialize(record), before);
+  EXPECT_FALSE(error.empty());
+  EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST(SHTunablesRecord, ThresholdsAreChosenByTableSize) {
+  SHTunables::SHData data;
+  data.TwoPlayerThresholds = {40, 60};
+  data.ThreePlayerThresholds = {30, 45};
+  EXPECT_EQ(data.Thresholds(2), (std::vector<int>{40, 60}));
+  EXPECT_EQ(data.Thresholds(3), (std::vector<int>{30, 45}));
+  EXPECT_EQ(data.Thresholds(4), (std::vector<int>{30, 45})) << "any count but two";
+}
+
 TEST(SHTunablesRecord, ThresholdsMustHoldTwoValues) {
   SHTunables::SHData data;
   data.TwoPlayerThresholds = {45};
@@ -98,13 +144,48 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "TwoPlayerThresholds"));
 }
 
+TEST(SHTunablesRecord, BothThresholdPairsAreRepairedAndTheRestIsKept) {
+  SHTunables::SHData expected;
+  expected.RegularPrize = 250;
+  expected.NumberOfRounds = 8;
+  for (const std::vector<int>& wrong : {std::vector<int>{}, std::vector<int>{45}}) {
+    SCOPED_TRACE(wrong.size());
+    SHTunables::SHData data = expected;
+    data.TwoPlayerThresholds = wrong;
+    data.ThreePlayerThresholds = wrong;
+    ZJDebug::Capture log;
+    SHTunables::SHData checked = SHTunables::Validated(data);
+    EXPECT_EQ(engine::json::Serialize(checked), engine::json::Serialize(expected));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "TwoPlayerThresholds"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ThreePlayerThresholds"));
+  }
+}
+
+TEST(SHTunablesRecord, AStreakListCoveringTheRoundsIsNotReported) {
+  SHTunables::SHData data;
+  // Ten default entries: exactly enough for ten rounds, more than enough for eight.
+  for (int rounds : {10, 8}) {
+    data.NumberOfRounds = rounds;
+    ZJDebug::Capture log;
+    SHTunables::Validated(data);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << rounds;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << rounds;
+  }
+}
+
 TEST(SHTunablesRecord, AStreakListShorterThanTheRoundsIsReported) {
   SHTunables::SHData data;
-  // The default list has ten entries, two short of twelve rounds.
-  data.NumberOfRounds = 12;
-  ZJDebug::Capture log;
-  SHTunables::Validated(data);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "10 streak multipliers for 12 rounds"));
+  // The default list has ten entries, one short of eleven rounds and two short of twelve.
+  for (int rounds : {11, 12}) {
+    data.NumberOfRounds = rounds;
+    ZJDebug::Capture log;
+    SHTunables::SHData checked = SHTunables::Validated(data);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "10 streak multipliers for " +
+                                                            std::to_string(rounds) + " rounds"));
+    // Reported only: neither the list nor the number of rounds is adjusted.
+    EXPECT_EQ(checked.StreakMultipliers, data.StreakMultipliers);
+    EXPECT_EQ(checked.NumberOfRounds, rounds);
+  }
 }
 
 // A resource folder of the test's own, made the process's resource folder meanwhile.
@@ -158,4 +239,22 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ThreePlayerThresholds"));
 }
 
+TEST_F(SHTuningFixture, AShortLoadedStreakListIsReportedAndItsLastEntryGoesOn) {
+  WriteResource(R"({"StreakMultipliers":[1.0,2.0]})");
+  ZJDebug::Capture log;
+  Create();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "2 streak multipliers for 10 rounds"));
+  EXPECT_FLOAT_EQ(SHTunables::Data().StreakMultiplier(2), 2);
+  EXPECT_FLOAT_EQ(SHTunables::Data().StreakMultiplier(10), 2);
+}
+
+TEST_F(SHTuningFixture, DataGivesTheCodeDefaultsOnceTheComponentIsGone) {
+  WriteResource(R"({"NumberOfRounds":8})");
+  SHTunables* tunables = Create();
+  ASSERT_EQ(SHTunables::Data().NumberOfRounds, 8);
+  // Destroy() would wait for the end of a frame, and no frame runs here.
+  world.DestroyImmediate(tunables->Owner());
+  EXPECT_EQ(engine::json::Serialize(SHTunables::Data()), kDefaultsJson);
+}
+
 }  // namespace
